While a call is typed, the status bar lists the known calls that contain the typed text, but it drops those that do not fit, so the operator cannot see what was left out. When the list is cut, hovering over it should show all the matching calls, with the worked ones still starred. The text in the bar itself should stay as it is.

ShowPartialCalls builds the label's text one call at a time, measures each candidate with horizontalAdvance, and breaks out of the loop at the first candidate wider than room. The calls after that point go nowhere: partial_calls_ gets the shorter text, and nothing on the label tells the operator what the rest were. EntryForm can hold up to 24 partial calls, so on a short typed fragment the cut is probably common, and the call the operator is trying to recall may be among those dropped.

A tool tip on the same label suits this best. Letting the label wrap or grow would probably take space from the other parts of the status bar, and shrinking the font would make the list harder to read. Appending an ellipsis would show that something is missing but not what, and it would change text that tests may compare exactly. The tip leaves the visible text alone and is set only when the list was cut, because a tip that repeats a fully visible list adds nothing.

The loop therefore has to run to the end instead of breaking. Every call is added to the full list, and once cut is set the remaining calls no longer touch text. That flag matters: without it, a short call after the first one that does not fit could slip into the bar, which the present break prevents. The star has to appear in both places, so I append it to the call before either string uses it. Since 24 calls on one line would make a very wide tip, I start a new line after every six calls, which gives at most four lines.

Suppose room holds two calls and the matches are YO3XX1, YO3XX2 (worked) and YO3XX3. At present the label shows "YO3XX1 YO3XX2*" and the third call is lost. With the change the label shows the same text, and its tool tip reads "YO3XX1 YO3XX2* YO3XX3". If only the first two match, cut stays false and the tip is empty. With seven matches that do not all fit, the seventh stands on the tip's second line.

The tip must also be cleared when the next key narrows the list enough to fit, otherwise it would describe an earlier call. Assigning an empty string in that case handles it, and comparing with the current tip first avoids a needless change event, just as the label's text is already compared. A test should pin down four things: a cut list has every call in its tip, with stars; the label's text still ends at the last whole call that fits; a later shorter call does not enter the label; and the tip is empty again once the list fits or has no calls.

@@ -31,6 +31,10 @@
 
 // Often enough that new callbook lines show within a glance.
 constexpr int kWorkerPollMs = 50;
+
+// The tool tip of a cut list of partial calls breaks its line after this
+// many, so that it stays narrow enough to read at a glance.
+constexpr std::size_t kTipCallsPerLine = 6;
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& bytes) {
   const QString text = FromCodePage(bytes);
@@ -353,15 +357,30 @@
   const QFontMetrics metrics = partial_calls_->fontMetrics();
   const int room = partial_calls_->contentsRect().width();
   QString text;
+  QString all;
+  std::size_t count = 0;
+  bool cut = false;
   for (const PartialCall& partial : state_.partial_calls()) {
+    QString call = FromCodePage(partial.call);
+    if (partial.worked) call += u'*';
+    if (count > 0) all += count % kTipCallsPerLine == 0 ? u'\n' : u' ';
+    all += call;
+    ++count;
+    // A shorter call after the first without room is not let in either.
+    if (cut) continue;
     QString next = text;
     if (!next.isEmpty()) next += u' ';
-    next += FromCodePage(partial.call);
-    if (partial.worked) next += u'*';
-    if (metrics.horizontalAdvance(next) > room) break;
-    text = next;
+    next += call;
+    if (metrics.horizontalAdvance(next) > room) {
+      cut = true;
+    } else {
+      text = next;
+    }
   }
   if (partial_calls_->text() != text) partial_calls_->setText(text);
+  // All the calls of a list cut at the part's end.
+  const QString tip = cut ? all : QString();
+  if (partial_calls_->toolTip() != tip) partial_calls_->setToolTip(tip);
 }
 
 void MainWindow::ShowMessage() {
